The host event and driving status tests check the message builders with a handful of small values. The lengths inside these messages depend on how many bytes each varint takes, so an error at a length boundary could pass unnoticed and the phone would then misread the report. Please cover every driving status from 0 to 255, rotary steps out to both 32-bit extremes, key and touch report timestamps at every varint length, a touch report with all five pointers at near-extreme values, and a microphone frame of the maximum chunk size. Existing checks stay.

Apart from the microphone frame, the messages tested here are protobuf bodies behind a two-byte id, and several of them nest one message inside another. Every nested message carries its own length, and that length changes whenever a varint inside it gains a byte. A wrong length does more harm than a wrong value, because the decoder then cuts the message at the wrong place and misreads whatever follows. The places where a varint grows are therefore the inputs most worth testing.

The driving status rows take the text "200" to 200, "-1" to 255 and "256" to 0. Both large results need two varint bytes, but neither is the first value that does. A builder whose threshold is off by one, using the longer form only above 128, would still satisfy these rows. For status 128 it would write a single byte with the continuation bit set and nothing after it. No row near here asks for 128.

I add the texts "127", "128" and "-128" to that table. The first two sit on either side of the boundary. The third reaches 128 by a different route, since the low 8 bits of -128 are 128, just as the low 8 bits of -1 are 255. These rows still go through protoc, so an independent decoder confirms that the nested length is right there.

A status is only one byte, so there is no reason to sample it at the builder level. I add a test that runs through all 256 values and compares whole messages with bytes written out in the test. Up to 127 the expected message is 0x80 0x03 0x6A 0x02 0x08 and the status. From 128 on, the length becomes 0x03 and a final 0x01 follows the status. The status byte itself needs no arithmetic: a value of 128 or more already has its top bit set, and that bit is exactly the continuation bit. For 200 this gives 0xC8 0x01.

I considered sending the sweep through protoc as well, or reading it back with the program's own wire helpers. The first option would start the decoder 256 times for something that two literal patterns express completely. The second would let a matching mistake in writer and reader cancel out. Literal bytes avoid both problems, and the protoc rows remain as the independent view of the boundary.

Rotary steps come next. The present lines check the ten-byte tail for a delta of -1 and then decode a delta of 3 at timestamp 0. So there is one small positive value and one negative value whose bits are all ones. Replacing the single check for 3 with a table keeps that check as its first row and leaves room for 127, 128, -2 and both limits of `int32_t`.

The two limits have different jobs. `INT32_MAX` must come back as 2147483647, which shows that a large positive delta is not taken for a negative one. `INT32_MIN` must come back as 18446744071562067968, which is 2^64 minus 2^31. That value shows that the sign is extended to 64 bits while the low 31 bits stay zero, whereas the all-ones pattern of -1 looks the same in every group of seven bits except the last. The nested length also moves: the inner message takes 6 bytes for a delta of 3 and 15 bytes for `INT32_MIN`, because the code 65536 with its key takes 4 bytes in both cases.

Timestamps deserve a test of their own. They are monotonic microseconds, so they grow with uptime: a minute is 60000000, which takes 4 varint bytes, and a day takes 6. The checks beside the new code go no higher than 1234567, which takes three bytes. The new test takes the smallest and the largest timestamp of each length from 1 to 10 bytes, ending with `UINT64_MAX`, and builds both a key report and a touch report from each.

For each of those reports I check two things. protoc must print the timestamp followed by the same remaining fields, so a longer timestamp must not disturb what comes after it. The size must also be exact: 15 bytes plus the timestamp for the key report and 9 plus the timestamp for the pointerless touch report. The size check matters because a padded varint decodes to the right value, so protoc alone would accept it. At timestamp 128, for instance, the key report must be 17 bytes long. The smallest value for length 1 is 1 and not 0, which is enough because 0 is decoded in the rotary table.

The touch checks near the change stop at a count of 0 with two entries still in the array. `TouchEventOut` has room for five pointers, and a full report is the largest one a caller can legitimately post. I fill all five entries with ids counting down from `INT32_MAX`, x values counting up from `INT32_MIN` and y at `INT32_MAX`. Each entry differs from the others, so a repeated or swapped pointer shows up in the decoded text.

Every one of those fields takes five bytes plus its key, so a pointer holds 18 bytes and occupies 20 with its own key and length. Five pointers and the two action fields make 104 bytes, and the whole message at timestamp 1 is 110. The x value `INT32_MIN` must decode as 2147483648, the 32-bit form. If it were widened to 64 bits like a rotary delta, each pointer would grow by five bytes and the size would be wrong too. I keep the count at 5 and do not try 6, since the documented range is 0 to 5 and what happens beyond it is not something this test should fix.

The microphone frame is not protobuf, so varints play no part there, but its only check uses three samples. I add a frame of `kMicChunkMax` bytes, which is 8192, with a repeating pattern of byte values. Its timestamp is 0xFF00000000000080, so the high byte of the header is 0xFF and the low byte is 0x80. That catches a sign error on the top byte as well as a length kept in too small a type, and comparing the whole frame also fixes its size at 8202.

Everything asked of the builders here extends behaviour that the neighbouring checks or the declared ranges already establish, so I expect no builder to need a change. I leave out cases that would need a guess, such as a rotary report with zero steps. The one supporting change is including `<cstdint>`, because the tests now use the integer limit macros directly. The timestamp test calls protoc 40 times, which should be acceptable for a test of this kind, while the status sweep and the microphone frame need no decoder at all.

@@ -2,6 +2,7 @@
 // decoder, and the queues of the host events on a session that is not running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,24 @@
       {"-1", "13 {\n  1: 255\n}\n"},   // the low 8 bits
       {"256", "13 {\n  1: 0\n}\n"},
       {"abc", "13 {\n  1: 0\n}\n"},
+      {"127", "13 {\n  1: 127\n}\n"},   // the last one-byte varint
+      {"128", "13 {\n  1: 128\n}\n"},   // the first two-byte varint
+      {"-128", "13 {\n  1: 128\n}\n"},
   };
   for (const Case& c : cases) {
     Bytes m = vyn::buildDrivingStatusEvent(vyn::drivingStatusFromText(c.env));
     EXPECT_EQ(body(m, 0x8003), c.decoded) << (c.env ? c.env : "unset");
+  }
+}
+
+// A status from 128 on has its top bit set already, which is the continuation bit of the varint, so
+// the byte itself is the same in both forms; only the length and the final 0x01 differ.
+TEST(ServiceMessages, EveryDrivingStatusHasItsExactBytes) {
+  for (int status = 0; status <= 255; ++status) {
+    const uint8_t low = static_cast<uint8_t>(status);
+    Bytes want = {0x80, 0x03, 0x6A, 0x02, 0x08, low};
+    if (status >= 128) want = {0x80, 0x03, 0x6A, 0x03, 0x08, low, 0x01};
+    EXPECT_EQ(vyn::buildDrivingStatusEvent(low), want) << status;
   }
 }
 
@@ -85,9 +100,49 @@
   // Nine bytes carry 9 * 7 = 63 one bits with the continuation bit set; the tenth carries the last
   // bit, hence 0x01.
   EXPECT_EQ(tail, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  key.delta = 3;
-  EXPECT_EQ(body(vyn::buildKeyReport(key, 0), 0x8001),
-            "1: 0\n6 {\n  1 {\n    1: 65536\n    2: 3\n  }\n}\n");
+  // Negative steps are sign-extended to 64 bits, so they decode as 2^64 minus their size.
+  struct Case {
+    int32_t delta;
+    const char* decoded;
+  } cases[] = {
+      {3, "3"},
+      {127, "127"},
+      {128, "128"},
+      {INT32_MAX, "2147483647"},
+      {-2, "18446744073709551614"},
+      {INT32_MIN, "18446744071562067968"},
+  };
+  for (const Case& c : cases) {
+    key.delta = c.delta;
+    EXPECT_EQ(body(vyn::buildKeyReport(key, 0), 0x8001),
+              std::string("1: 0\n6 {\n  1 {\n    1: 65536\n    2: ") + c.decoded + "\n  }\n}\n")
+        << c.delta;
+  }
+}
+
+// The smallest and the largest timestamp of every varint length. The sizes are checked as well,
+// because protoc also accepts a varint that is longer than it has to be.
+TEST(HostMessages, ReportTimestampsOfEveryVarintLength) {
+  vyn::AASession::KeyOut key;
+  key.code = 23;
+  key.down = 1;
+  vyn::TouchEventOut touch;  // no pointer, only the action fields
+  touch.action = 2;
+  touch.actionIndex = 1;
+  for (size_t length = 1; length <= 10; ++length) {
+    const uint64_t smallest = 1ull << (7 * (length - 1));
+    const uint64_t largest = length < 10 ? (smallest << 7) - 1 : UINT64_MAX;
+    for (uint64_t time : {smallest, largest}) {
+      const std::string first = "1: " + std::to_string(time) + "\n";
+      const Bytes k = vyn::buildKeyReport(key, time);
+      EXPECT_EQ(body(k, 0x8001),
+                first + "4 {\n  1 {\n    1: 23\n    2: 1\n    3: 0\n    4: 0\n  }\n}\n");
+      EXPECT_EQ(k.size(), 15 + length) << time;
+      const Bytes t = vyn::buildTouchReport(touch, time);
+      EXPECT_EQ(body(t, 0x8001), first + "3 {\n  2: 1\n  3: 2\n}\n");
+      EXPECT_EQ(t.size(), 9 + length) << time;
+    }
+  }
 }
 
 TEST(HostMessages, TouchReportAndMicFrame) {
@@ -106,12 +161,29 @@
   // the action fields are written even without a pointer.
   t.pointerCount = 0;
   EXPECT_EQ(body(vyn::buildTouchReport(t, 1), 0x8001), "1: 1\n3 {\n  2: 1\n  3: 2\n}\n");
+  // The full array, every value a five-byte varint: 20 bytes per pointer, 104 in field 3.
+  t.pointerCount = 5;
+  std::string pointers;
+  for (int i = 0; i < 5; ++i) {
+    t.pointers[i] = {INT32_MAX - i, INT32_MIN + i, INT32_MAX};
+    pointers += "  1 {\n    1: " + std::to_string(2147483648u + i) +
+                "\n    2: 2147483647\n    3: " + std::to_string(INT32_MAX - i) + "\n  }\n";
+  }
+  const Bytes full = vyn::buildTouchReport(t, 1);
+  EXPECT_EQ(body(full, 0x8001), "1: 1\n3 {\n" + pointers + "  2: 1\n  3: 2\n}\n");
+  EXPECT_EQ(full.size(), 110u);
 
   const uint8_t pcm[3] = {0xAA, 0xBB, 0xCC};
   // This frame has no protobuf body: id 0, the timestamp as eight bytes with the highest first,
   // then the samples unchanged.
   EXPECT_EQ(vyn::buildMicFrame(pcm, 3, 0x0102030405060708ull),
             Bytes({0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0xCC}));
+  // The largest chunk, with the top bit set in the first and the last timestamp byte.
+  Bytes chunk(vyn::kMicChunkMax);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i);
+  Bytes want = {0x00, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0x80};
+  want.insert(want.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(vyn::buildMicFrame(chunk.data(), chunk.size(), 0xFF00000000000080ull), want);
 }
 
 // Both parsers get the same text. The rows place the accepted window at 1 to 10 and the accepted
